The tests for the profile parameters are uneven. Only three of the ten parameters are checked to make two profiles unequal on their own, and the odd yes/no spellings are tried on InternalLinks alone. Comparisons of whole profiles rest on SameValues, so a parameter it overlooked would go unnoticed.

Please have every parameter checked by itself for comparing, copying, reading from the file with its limits and default, and surviving a save and reload. A failed check of a parameter's value should say which parameter is wrong. Existing coverage must stay, and the program itself does not change.

A profile has ten parameters: four numbers (HeadingLevel, HeadingLevelPdf, IndexWidth, SkipHeadings) and six switches (InternalLinks, OpenBookmarks, UseHome, AllHeadingsHtml, AllHeadingsPdf, CrossReferences). Each of them has to be handled in several places: CopyValues, SameValues, loading and saving. The typical mistake in code of this shape is to forget one field in one place, or to pair a key with the wrong field. The tests should be strong against exactly that mistake, and at present they are strong only for some of the fields.

The comparison test shows the gap clearly. Its last loop sets AllHeadingsHtml, AllHeadingsPdf and CrossReferences one at a time and expects SameValues to be false against a fresh profile. The other seven parameters get no such treatment there. The neighbouring check that copy differs from fresh cannot replace it, because copy takes its values from a profile in which many parameters differ at once, so any single difference is enough to make the result false.

Take a SameValues that forgets IndexWidth. Under the present lines, copy.SameValues(other) is still true, copy.SameValues(fresh) is still false because of the other fields, and the loop never touches IndexWidth, so everything passes. Under the new lines, a profile whose only change is IndexWidth = 1 is compared with a fresh one that has 200. The faulty SameValues returns true, EXPECT_FALSE fails, and the trace says IndexWidth.

That weakness spreads to the tests that use SameValues as their judge. The default profile written for a missing file, the ordered file read back, and the profile On read back are all compared through it. If it overlooks a field, those comparisons overlook the same field. Even when it works, a failure there only says that the result was false and leaves me to find out which of the ten values is wrong.

So the tests need a comparison of their own that does not depend on the function under test. I add expect_parameters, which goes through the fields with EXPECT_EQ and prints the key on a failure. I keep every SameValues check beside it, because SameValues is part of what has to be tested. Names are left out of the comparison, as they are in SameValues.

To go through the fields I list them once, in two tables: kNumbers with key, member pointer and upper bound, and kSwitches with key and member pointer. The existing loop over bool CSetting::* already works with member pointers, so this extends a technique that the tests use. The alternative is to write out more rows for each field in each test, but then a future parameter would have to be remembered in every one of those tests. With the tables it needs one row.

I write the bounds 5, 6, 1000 and 1000 as literals instead of using the constants of CSetting. If the tests took kHeadingLevelMax and its siblings from the class, a mistaken change of a constant would move the expectation along with the behaviour and nothing would fail. The defaults are different: the new tests take them from a freshly constructed CSetting, because the test of the defaults is the right place to pin them.

For the numbers, the comment above the existing bounds test names the upper limits of HeadingLevelPdf and IndexWidth. I add a test that tries seven inputs for each of the four: -1, 0, 1, the maximum, the maximum plus one, an empty value and no line at all. For SkipHeadings that means 1001 must read as 1000 and an empty value must read as 0. For HeadingLevel, 6 must read as 5 and an empty value must also read as 5. The class declares these ranges for its fields, and I expect loading to apply them in the same way to each number.

Each of those loads is compared in all ten parameters, not just in the one that the line sets. The expected profile is a default one with a single field changed. This catches a key that lands in the wrong field, for example a HeadingLevelPdf line that also alters HeadingLevel, which a check of one field cannot see.

The yes/no test has the same imbalance. Its table holds complete InternalLinks lines, and only two further lines touch OpenBookmarks and UseHome, with the spellings No and nO. I turn the table into values and apply it to each switch. A line UseHome=1 has no check in the present test. Under the new lines it must give UseHome false with the other nine parameters at their defaults, just as InternalLinks=1 gives false for its own field today.

The empty and missing values need separate handling, because the switches do not share one default. InternalLinks, OpenBookmarks and UseHome start as true, while the three later options start as false. The present comment speaks of keeping "the default true", which stops being correct once the options are in the loop, so I reword it to say that each switch keeps its own default. Empty and blank values, as well as a section with no switch line, are therefore compared with a default profile. The short check with OpenBookmarks and UseHome together stays as it is, since it covers two switches in the same section.

Saving needs its own test for each parameter. I store a profile P with one parameter changed, read the file into a second CSettings and compare all ten values. For a number I use 0 and the maximum, since the ends of the range are where a bound that is off by one on either side would show. For a switch I use the opposite of its default, because a key that is never written would otherwise come back correct by accident through that default.

I avoid saving values outside the range. The interface describes what loading and saving do with the file, but it does not promise what happens when a caller puts 2000 into IndexWidth in memory and saves it. An expectation there would be a guess about the implementation, so the new test stays inside the declared ranges. For the same reason, the comparison test uses 1 as the changed number: it is valid for all four fields and differs from the defaults 5, 5, 200 and 0.

None of this needs a new header, and nothing outside the tests has to change. The repeated loads write a small file in the temporary directory of the test, which costs little. The nested traces give the key and the value or line that was tried, so a failure inside a loop can be read without a debugger.

@@ -4,7 +4,8 @@
  * values, trims names and writes a canonical file that is compared with golden files. They also
  * cover how it saves through a ".tmp" file and how Store replaces profiles by name and writes the
  * file. Each fixture test gets a fresh temporary directory with the settings path set and nothing
- * yet loaded.
+ * yet loaded. The ten parameters are listed once, in kNumbers and kSwitches, so that comparing,
+ * copying, reading and saving are checked for each of them by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 std::string one_section(const std::string& lines) {
     // Gives the section the name P that load_p looks up; the test lines follow the Name line.
     return "[Setting1]\r\nName=P\r\n" + lines;
+}
+
+// The numeric parameters: the key in the file, the field and its upper bound (all start at 0).
+// The bounds are literals, so a changed constant in CSetting shows up as a failure.
+struct Number {
+    const char* key;
+    int CSetting::*field;
+    int max;
+} const kNumbers[] = {
+    {"HeadingLevel", &CSetting::HeadingLevel, 5},
+    {"HeadingLevelPdf", &CSetting::HeadingLevelPdf, 6},
+    {"IndexWidth", &CSetting::IndexWidth, 1000},
+    {"SkipHeadings", &CSetting::SkipHeadings, 1000},
+};
+
+// The yes/no parameters: the key in the file and the field.
+struct Switch {
+    const char* key;
+    bool CSetting::*field;
+} const kSwitches[] = {
+    {"InternalLinks", &CSetting::InternalLinks},
+    {"OpenBookmarks", &CSetting::OpenBookmarks},
+    {"UseHome", &CSetting::UseHome},
+    {"AllHeadingsHtml", &CSetting::AllHeadingsHtml},
+    {"AllHeadingsPdf", &CSetting::AllHeadingsPdf},
+    {"CrossReferences", &CSetting::CrossReferences},
+};
+
+// One line of a profile section.
+std::string key_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// Compares the ten parameters one by one, so that a failure names the key. It does not rely on
+// SameValues, which is under test itself. Names are not compared.
+void expect_parameters(const CSetting& actual, const CSetting& expected) {
+    for (const Number& number : kNumbers) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.key;
+    }
+    for (const Switch& option : kSwitches) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.key;
+    }
 }
 
 class CSettingsTest : public ::testing::Test {
@@ -90,12 +133,31 @@
     EXPECT_EQ(copy.Name, "copy");
     EXPECT_TRUE(copy.SameValues(other));
     EXPECT_FALSE(copy.SameValues(fresh));
-    // Each option alone makes the values differ.
-    for (bool CSetting::*option : {&CSetting::AllHeadingsHtml, &CSetting::AllHeadingsPdf,
-                                   &CSetting::CrossReferences}) {
+    expect_parameters(copy, other);
+}
+
+// Each parameter alone makes the values differ, whichever side holds the change, and CopyValues
+// carries it across.
+TEST(CSetting, EachParameterCountsInCompareAndCopy) {
+    const CSetting fresh;
+    auto check = [&](const char* key, const CSetting& one) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(one.SameValues(fresh));
+        EXPECT_FALSE(fresh.SameValues(one));
+        CSetting copy("copy");
+        copy.CopyValues(one);
+        EXPECT_TRUE(copy.SameValues(one));
+        expect_parameters(copy, one);
+    };
+    for (const Number& number : kNumbers) {
         CSetting one;
-        one.*option = true;
-        EXPECT_FALSE(one.SameValues(fresh));
+        one.*number.field = 1;  // in every range and no field's default
+        check(number.key, one);
+    }
+    for (const Switch& option : kSwitches) {
+        CSetting one;
+        one.*option.field = !(one.*option.field);
+        check(option.key, one);
     }
 }
 
@@ -107,6 +169,7 @@
     const CSetting* current = settings.Find("PM_CurrentSetting");
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->SameValues(CSetting()));
+    expect_parameters(*current, CSetting());
     EXPECT_EQ(test::read_file(settings.Path()), golden("default.ini"));
 }
 
@@ -116,6 +179,33 @@
     EXPECT_NE(settings.Find("PM_CurrentSetting"), nullptr);
     // The missing folders are not created, so the load succeeds in memory and writes nothing.
     EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+}
+
+// Each number is held to its own range and keeps its default for an empty or missing value; the
+// other nine parameters stay at their defaults.
+TEST_F(CSettingsTest, EachNumberHasItsOwnBounds) {
+    const CSetting fresh;
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(number.key);
+        const struct {
+            std::string line;
+            int expected;
+        } cases[] = {
+            {key_line(number.key, "-1"), 0},
+            {key_line(number.key, "0"), 0},
+            {key_line(number.key, "1"), 1},
+            {key_line(number.key, std::to_string(number.max)), number.max},
+            {key_line(number.key, std::to_string(number.max + 1)), number.max},
+            {key_line(number.key, ""), fresh.*number.field},
+            {"", fresh.*number.field},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            CSetting expected;
+            expected.*number.field = c.expected;
+            expect_parameters(load_p(one_section(c.line)), expected);
+        }
+    }
 }
 
 // The rows show bounds per field. HeadingLevelPdf 7 becomes 6 and IndexWidth 1001 becomes 1000. A
@@ -151,23 +241,30 @@
     }
 }
 
-// Only "yes", in any case and with surrounding blanks trimmed, is true. An empty or missing value
-// keeps the default true, and anything else, "1", "true" and "y" included, is false.
+// For each switch, only "yes", in any case and with surrounding blanks trimmed, is true. An empty
+// or missing value keeps the default of that switch, and anything else, "1", "true" and "y"
+// included, is false. The other nine parameters stay at their defaults.
 TEST_F(CSettingsTest, YesNoValues) {
     struct Case {
-        const char* line;
+        const char* value;
         bool expected;
     } const cases[] = {
-        {"InternalLinks=yes\r\n", true},   {"InternalLinks=YES\r\n", true},
-        {"InternalLinks=yEs\r\n", true},   {"InternalLinks=  yes \r\n", true},
-        {"InternalLinks=\r\n", true},      {"", true},
-        {"InternalLinks=no\r\n", false},   {"InternalLinks=1\r\n", false},
-        {"InternalLinks=true\r\n", false}, {"InternalLinks=y\r\n", false},
-        {"InternalLinks=yes!\r\n", false}, {"InternalLinks=yes please\r\n", false},
+        {"yes", true},   {"YES", true}, {"yEs", true},   {"  yes ", true},
+        {"no", false},   {"1", false},  {"true", false}, {"y", false},
+        {"yes!", false}, {"yes please", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(load_p(one_section(c.line)).InternalLinks, c.expected);
+    expect_parameters(load_p(one_section("")), CSetting());
+    for (const Switch& option : kSwitches) {
+        SCOPED_TRACE(option.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            CSetting expected;
+            expected.*option.field = c.expected;
+            expect_parameters(load_p(one_section(key_line(option.key, c.value))), expected);
+        }
+        for (const char* blank : {"", "   "}) {
+            expect_parameters(load_p(one_section(key_line(option.key, blank))), CSetting());
+        }
     }
     const CSetting& p = load_p(one_section("OpenBookmarks=No\r\nUseHome=nO\r\n"));
     EXPECT_FALSE(p.OpenBookmarks);
@@ -257,6 +354,7 @@
         SCOPED_TRACE(name);
         ASSERT_NE(again.Find(name), nullptr);
         EXPECT_TRUE(again.Find(name)->SameValues(*setting));
+        expect_parameters(*again.Find(name), *setting);
     }
 }
 
@@ -332,6 +430,36 @@
     EXPECT_TRUE(settings.Store(std::make_unique<CSetting>("New")));  // stored even though the save fails
     EXPECT_NE(settings.Find("New"), nullptr);
     EXPECT_EQ(test::read_file(settings.Path()), golden("ordered.ini"));
+}
+
+// Each parameter is saved and read back by itself: a number at both ends of its range, a switch
+// turned away from its default, so that a key that is never written cannot pass.
+TEST_F(CSettingsTest, EachParameterSurvivesSaveAndLoad) {
+    settings.Load();
+    auto check = [&](const std::string& what, const CSetting& values) {
+        SCOPED_TRACE(what);
+        auto setting = std::make_unique<CSetting>("P");
+        setting->CopyValues(values);
+        EXPECT_TRUE(settings.Store(std::move(setting)));
+        CSettings again;
+        again.SetPath(settings.Path());
+        again.Load();
+        const CSetting* p = again.Find("P");
+        ASSERT_NE(p, nullptr);
+        expect_parameters(*p, values);
+    };
+    for (const Number& number : kNumbers) {
+        for (int value : {0, number.max}) {
+            CSetting values;
+            values.*number.field = value;
+            check(key_line(number.key, std::to_string(value)), values);
+        }
+    }
+    for (const Switch& option : kSwitches) {
+        CSetting values;
+        values.*option.field = !(values.*option.field);
+        check(option.key, values);
+    }
 }
 
 TEST_F(CSettingsTest, SaveWithoutPathFails) {
@@ -386,6 +514,7 @@
     reread.Load();
     ASSERT_NE(reread.Find("On"), nullptr);
     EXPECT_TRUE(reread.Find("On")->SameValues(*settings.Find("On")));
+    expect_parameters(*reread.Find("On"), *settings.Find("On"));
     EXPECT_TRUE(reread.Find("On")->AllHeadingsHtml);
     EXPECT_FALSE(reread.Find("On")->AllHeadingsPdf);
     EXPECT_TRUE(reread.Find("On")->CrossReferences);
